The import tests mostly check what goes wrong. They should also cover what a user does when all goes well. A good file in each form should give what a paste of the same bytes gives, and every rejected line should carry a reason. An address twice in a CSV or job file should count once. An export should be recognised by its own list, and should restore an empty list through a file. Please also pin the limits: the largest file allowed, equal bounds, an upper bound below the default lower one, and the last free row. Otherwise a break in ordinary import or restore could go unnoticed.

The parameterised test in `ImportFormats` passes each `FormatCase` to `ParseImport` and compares the jobs, the known addresses, the rejected line numbers and the problem. That covers a paste. The user's other way in is a file, read by `ReadImportFile`, and the loop that calls it expects a problem starting with "The file " from every one of its cases. So that loop says nothing about a file that is read properly.

That matters because a fault in the reading step would not show in a paste. If the file were opened in a way that alters bytes, for instance, the UTF-16 case would suffer while `ParseImport` still passed. The table of cases already holds the expected groups for each form, so the cheapest strong check is to run the same table through a file.

I therefore move the comparison into a helper, `ExpectGroups`, which takes an `ImportFound` and a `FormatCase`. The pasted test becomes a single call to it. A second parameterised test writes `c.text` to a file in a `TempHome`, reads it with `ReadImportFile` and calls the same helper. Writing a few good files by hand would be the alternative, but it would repeat expectations that the table already states and would cover fewer forms.

The cases that expect a problem fit this scheme too. The helper only asks that the problem contains the given part, such as "binary bytes", and the file message puts its prefix in front of the reason. The same loop of unreadable files already expects "binary bytes" inside the longer message, so the looser comparison is right for both routes.

For rejected lines, the present test collects `rejected.line` and ignores the rest. `RejectedLine` also carries a `reason`, and its declaration promises to say why the line gives no job. An empty reason would leave the user with a line number and no explanation. I check that it is not empty, without fixing the wording, because I have no basis for the exact texts. The file test also compares the whole rejected list with that of the paste, so the text and reason must agree. A small `PrintTo` for `RejectedLine` makes a failure there readable.

An address that occurs twice belongs among the known ones after its first occurrence. CSV and job files deserve a case of their own, because there the two occurrences can carry different settings. In the CSV case, `http://a/` comes first with True, 5 and 30, then with False, 1 and 2. The expected result is one job with true, 5 and 30, and one known address. The job file case gives settings in the first section only and expects those to stand.

The export needs two further checks. The first is that a list recognises its own export. I build two jobs, put their addresses in the `listed` set and parse the result of `JobsCsv`. No job should be new, and `known` should equal the addresses in order. One of the addresses holds a comma, quotes and a semicolon, so a quoting error would make it look like a new address.

The second is the restore. A user who keeps an export as a backup needs the whole chain to work: `JobsCsv`, the file, `ReadImportFile` and `AddImportedJobs`. The new test runs that chain into an empty table and compares every slot. One address has a non-ASCII letter, which pins the UTF-8 encoding on both sides. I leave out an address with a password, since it would add nothing to what this test is about.

The restored jobs cannot equal the old ones entirely, because the export holds no countdown and the import draws a new one. The draw function in this test returns the lower bound, so the expected slots are the old ones with `random` set to `lower`. The first job goes in with a countdown of 7 and comes back with 5. The default bounds are 100 and 200, which no job has, so a bound lost on the way would show at once.

For files that fail, the loop asserts that `jobs` is empty, but nothing about `known` or `rejected`. A problem means that nothing could be read, so known addresses or rejected lines beside it would contradict the message. I add both checks to the loop. They agree with what the format table expects for binary bytes and for a sheet without a url column.

The size limit also needs its exact edge. `kMaxImportBytes` is 16 * 1024 * 1024, and a file is refused when it is larger than that, so a file of exactly that size must be read. The test fills the file with one long comment line and puts an address on the last line, so the job appears only if the end of the file is reached. One more byte must give "larger than 16 MB". This writes 16 MB twice, which I accept for an exact boundary.

The cases for `AddImportedJobs` have the same gap around their refusals. "no room" offers two jobs when the row count is `kMaxJobs - 1`, and gets a refusal that names room for 1. An off-by-one that refused the last row as well would pass that case. The new case offers one job at the same row count and expects it after `a` with bounds 2 and 4 and countdown 6. I keep the row count artificial, as the present case does, instead of filling a table with thousands of jobs.

Bounds get the same treatment. The present case has a lower bound of 9 against the default upper bound of 4, and is refused. A job with a lower bound of 4 meets that default exactly and must be accepted: 4 is not above 4, and the summing draw gives a countdown of 8. The opposite mix is a source that gives only an upper bound of 1 while the default lower bound is 2. That must be refused with the message naming the address, and the table must still hold only `a`.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the import functions or from a check beside it. Where the contract leaves something open, such as the wording of a reason or how an already listed address repeated in the source is reported, I leave it out rather than guess.

@@ -12,6 +12,11 @@
 namespace {
 
 } // namespace
+
+void PrintTo(const RejectedLine& rejected, std::ostream* os)
+{
+    *os << rejected.line << ": \"" << rejected.text.toStdString() << "\" (" << rejected.reason.toStdString() << ')';
+}
 
 void PrintTo(const ImportedJob& job, std::ostream* os)
 {
@@ -37,22 +42,44 @@
 
 class ImportFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Each form a user brings: the jobs found, those the list holds already
-// ("http://listed/"), and the lines that are no web addresses.
-TEST_P(ImportFormats, SortsEveryAddressIntoItsGroup)
-{
-    const FormatCase& c = GetParam();
-    const ImportFound found = ParseImport(c.text, {QStringLiteral("http://listed/")});
+// The addresses that the list holds before every import of these cases.
+const QSet<QString> kListed = {QStringLiteral("http://listed/")};
+
+// The jobs found, those the list holds already, and the lines that are no web
+// addresses, each with a reason; and the problem, if the case has one.
+void ExpectGroups(const ImportFound& found, const FormatCase& c)
+{
     EXPECT_EQ(found.jobs, c.jobs);
     EXPECT_EQ(found.known, c.known);
     QList<int> lines;
-    for (const RejectedLine& rejected : found.rejected)
+    for (const RejectedLine& rejected : found.rejected) {
         lines << rejected.line;
+        EXPECT_FALSE(rejected.reason.isEmpty()) << "line " << rejected.line;
+    }
     EXPECT_EQ(lines, c.rejectedLines);
     if (c.problem)
         EXPECT_TRUE(found.problem.contains(QLatin1String(c.problem))) << found.problem.toStdString();
     else
         EXPECT_EQ(found.problem, "");
+}
+
+// Each form a user brings, as a paste.
+TEST_P(ImportFormats, SortsEveryAddressIntoItsGroup)
+{
+    ExpectGroups(ParseImport(GetParam().text, kListed), GetParam());
+}
+
+// The same bytes in a file give the same groups, with the same texts and reasons.
+TEST_P(ImportFormats, ReadsTheSameFromAFile)
+{
+    const FormatCase& c = GetParam();
+    TempHome home;
+    const QString path = home.Path() + "/import.txt";
+    home.WriteFile(path, c.text);
+
+    const ImportFound found = ReadImportFile(path, kListed);
+    ExpectGroups(found, c);
+    EXPECT_EQ(found.rejected, ParseImport(c.text, kListed).rejected);
 }
 
 const QByteArray kBom = "\xEF\xBB\xBF";
@@ -68,11 +95,18 @@
                {{"http://a/", {}, {}, 10}, Url("http://b/?x=\"1\";y")}, {}, {}, nullptr},
     FormatCase{"CsvUrlOnlyAndBlankRows", "url\nhttp://a/\n\n,\nhttp://listed/\n", {Url("http://a/")}, {"http://listed/"}, {},
                nullptr},
+    FormatCase{"CsvSameAddressTwiceKeepsTheFirst",
+               "url,enabled,lower,upper\nhttp://a/,True,5,30\nhttp://a/,False,1,2\n",
+               {Full("http://a/", true, 5, 30)}, {"http://a/"}, {}, nullptr},
     FormatCase{"CsvBadValuesNameTheirLine",
                "url,enabled,lower,upper\nhttp://a/,maybe,1,2\nhttp://b/,True,x,2\nhttp://c/,True,9,2\n\"http://d/\nx\",,,\n"
                "http://e/,1,2.5,70000\nhttp://f/,0,,\n",
                {{"http://f/", false, {}, {}}}, {}, {2, 3, 4, 5, 7}, nullptr},
     FormatCase{"CsvWithoutUrlColumn", "address,enabled\nhttp://a/,True\n", {}, {}, {}, "names no url column"},
+    FormatCase{"JobFileSameAddressTwiceKeepsTheFirst",
+               "[Options]\r\njobs=2\r\n[Job0]\r\nurl=http://a/\r\nactivated=True\r\nenabled=True\r\nlower=5\r\nupper=9\r\n"
+               "[Job1]\r\nurl=http://a/\r\n",
+               {Full("http://a/", true, 5, 9)}, {"http://a/"}, {}, nullptr},
     FormatCase{"JobFile",
                "[Options]\r\njobs=4\r\n[Job0]\r\nurl=http://a/\r\nactivated=True\r\nenabled=True\r\nlower=5\r\nupper=9\r\n"
                "[Job1]\r\nurl=http://listed/\r\n[Job2]\r\nurl=http://c/\r\nlower=9\r\nupper=1\r\n[Job3]\r\nurl=http://d/\r\n",
@@ -103,6 +137,47 @@
     EXPECT_EQ(found.jobs, expected);
     ASSERT_EQ(found.rejected.size(), 1); // the formula is no web address; it stays out, but it stays whole
     EXPECT_TRUE(found.rejected[0].text.contains("=cmd|' /C calc'!A0"));
+}
+
+// A list that imports its own export finds nothing new in it.
+TEST(JobsCsv, OwnExportIsKnown)
+{
+    const QStringList urls = {"http://a/", "http://b/?x=1,2&q=\"3\";4"};
+    QList<Job> jobs;
+    QSet<QString> listed;
+    for (const QString& url : urls) {
+        jobs << MakeJob(url, true, 5, 30, 7);
+        listed << url;
+    }
+    const ImportFound found = ParseImport(JobsCsv(TableOf(jobs)), listed);
+    EXPECT_TRUE(found.jobs.isEmpty());
+    EXPECT_EQ(found.known, urls);
+    EXPECT_TRUE(found.rejected.isEmpty());
+    EXPECT_EQ(found.problem, "");
+}
+
+// An export kept in a file and imported into an empty list restores the jobs;
+// only their countdowns are drawn anew.
+TEST(JobsCsv, RestoresTheListThroughAFile)
+{
+    const JobTable before = TableOf({MakeJob("http://a/", true, 5, 30, 7),
+                                     MakeJob("http://b/?x=1,2&q=\"3\";4", false, -5, -2, 0),
+                                     MakeJob(QString::fromLatin1("http://caf\xE9.example/"), true, 1, 1, 1)});
+    TempHome home;
+    const QString path = home.Path() + "/jobs.csv";
+    home.WriteFile(path, JobsCsv(before));
+    const ImportFound found = ReadImportFile(path, {});
+    EXPECT_EQ(found.problem, "");
+
+    const ImportDefaults defaults{false, 100, 200}; // bounds that no job has: one lost on the way shows
+    JobTable after;
+    const std::optional<QString> refusal =
+        AddImportedJobs(after, 0, found.jobs, defaults, [](qint16 lower, qint16) { return lower; });
+    EXPECT_FALSE(refusal.has_value());
+    std::vector<Job> expected = Slots(before);
+    for (Job& job : expected)
+        job.random = job.lower;
+    EXPECT_EQ(Slots(after), expected);
 }
 
 // Files that cannot be imported say which file and why.
@@ -147,7 +222,28 @@
         EXPECT_TRUE(found.problem.endsWith(".") && !found.problem.endsWith("..")) << found.problem.toStdString();
         EXPECT_TRUE(found.problem.contains(QLatin1String(c.reason))) << found.problem.toStdString();
         EXPECT_TRUE(found.jobs.isEmpty());
-    }
+        EXPECT_TRUE(found.known.isEmpty());
+        EXPECT_TRUE(found.rejected.isEmpty());
+    }
+}
+
+// The largest file allowed is read to its end; one byte more is refused.
+TEST(ReadImportFile, TakesAFileUpToTheLimit)
+{
+    TempHome home;
+    const QString path = home.Path() + "/limit.txt";
+    const QByteArray end = "\nhttp://a/\n";
+    QByteArray text = QByteArray(kMaxImportBytes - end.size(), '#') + end; // one long comment, then a job
+    home.WriteFile(path, text);
+    const ImportFound fits = ReadImportFile(path, {});
+    EXPECT_EQ(fits.problem, "");
+    EXPECT_EQ(fits.jobs, QList<ImportedJob>{Url("http://a/")});
+
+    text.append('\n');
+    home.WriteFile(path, text);
+    const ImportFound over = ReadImportFile(path, {});
+    EXPECT_TRUE(over.problem.contains("larger than 16 MB")) << over.problem.toStdString();
+    EXPECT_TRUE(over.jobs.isEmpty());
 }
 
 // Imported jobs go at the end in one step, with the file's settings where it
@@ -172,6 +268,11 @@
         {"after a job", {a}, 1, {Full("http://b/", false, -3, 3)}, std::nullopt, {a, MakeJob("http://b/", false, -3, 3, 0)}},
         {"bounds the wrong way round", {a}, 1, {Url("http://b/"), {"http://c/", {}, 9, {}}},
          "The lower bound of http://c/ would be above its upper bound; please choose other bounds.", {a}},
+        {"an upper bound below the default lower one", {a}, 1, {{"http://b/", {}, {}, 1}},
+         "The lower bound of http://b/ would be above its upper bound; please choose other bounds.", {a}},
+        {"bounds that meet", {a}, 1, {{"http://b/", {}, 4, {}}}, std::nullopt, {a, MakeJob("http://b/", true, 4, 4, 8)}},
+        {"the last free row", {a}, JobTable::kMaxJobs - 1, {Url("http://b/")}, std::nullopt,
+         {a, MakeJob("http://b/", true, 2, 4, 6)}},
         {"no room", {a}, JobTable::kMaxJobs - 1, {Url("http://b/"), Url("http://c/")},
          "The job list has room for 1 more jobs, not for 2.", {a}},
     };
